The tests of the window's connection to a driving test leave several promises of `DriverConnection` unchecked. The only line they receive from `write_line` is twelve bytes long. They never write while a read is waiting, and nothing reads again after the test has gone or after `stop()`. The refusal of an empty path is checked without looking at its reason. Please cover long and empty outgoing lines, a write during a waiting read, repeated reads after either kind of end, and refused paths with their reasons. Page messages can be long, so a break here would stall or corrupt driven tests.

`DriverConnection` promises more than these tests hold it to. Its header says that one thread may read while another writes, that `read_line` gives nullopt once the test has gone or `stop()` was called, that `stop()` ends a read under way and every later one, and that `connect` returns nullptr with `*error` set when it cannot connect. The present checks touch most of these promises, but mostly in the easiest form.

The outgoing direction is the thinnest. The test receives "to the test\n" with one `recv` into a 64-byte array and expects 12 bytes. A line that small fits any socket buffer, so a `write_line` that ignored a short `send` would still pass. Page messages carry whatever JSON a driven test asks the page for, so long lines are ordinary input for this code.

To check a long line, the receiving side has to read repeatedly, because a stream socket may deliver the bytes in pieces of any size. I want a small counterpart to `send_text`, called `receive_text`, which reads until a given number of bytes has arrived or the connection ends. It returns everything it read rather than cutting the result to the requested size. If `write_line` sent a stray extra byte that arrived in the same read, the comparison would then fail instead of hiding it.

I leave the existing 12-byte check as it stands, since it is correct and also shows that the short line arrives in a single read. After it I add an empty line followed by "after it". Today nothing exercises `write_line("")`. The expected bytes are one newline, eight characters and another newline, so `receive_text` is asked for 10 and must return "\nafter it\n". An implementation that skipped empty lines would send only nine bytes, and the test would wait for the tenth.

The long line is about one mebibyte, which is more than default socket buffers usually hold, so the write can finish only while someone is receiving. That calls for a receiver thread. I build the line from consecutive numbers, "0 1 2 3 " and so on, instead of repeating one character. With a run of 'x', a chunk sent twice in place of a lost chunk of the same length would compare equal, whereas with numbers it does not. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would print a mebibyte of text.

The same test can cover reading and writing at once. A second thread is started to call `read_line` before the write starts, and the other side sends "the answer\n" only after the whole long line has arrived. The read therefore cannot complete before the write does. If someone later put a single lock around both methods, a reader that got there first would hold it, and the write would never finish. I considered sending long lines both ways at the same time, but that needs another thread and proves little more about independence.

That test does not guarantee that the reader is already blocked when `write_line` begins. Forcing the order would need a sleep or a hook in the class, and neither is worth it. The assertions hold in either order, so the test cannot fail by chance. The cost is that a locking mistake might slip past an occasional run. A failure of this sort would also appear as a hang rather than a neat message, which is already true of a blocking `recv` in a test.

For the end of the connection, the present test finishes with `write_line("to no one")` returning false. I add one more `read_line` after that, expecting nullopt. Text without a newline is still outstanding at that point, and a reader loop that calls again must not be handed it as though it were a line. Under the header's contract the result is nullopt however often it is asked.

`stop()` needs the same treatment. The threaded test starts a reader and stops it, but either may come first, and only one read is checked. I add a read after the join there. I also add a test on a single thread where `stop()` certainly comes before the first read. In that test the other side has sent "not yet a line" without a newline and stays open, so only `stop()` can end the reads, and both must give nullopt. I deliberately do not send a complete line before stopping. Whether such a line is still delivered probably depends on what the socket has queued, and that is not a behaviour I want to fix in a test.

The refusal test has a quieter weakness. It calls `connect("")` with the same `error` string that the "nobody.sock" attempt has just filled, and it never looks at the string afterwards. Checking it there would prove nothing, since the earlier reason is still in it. With a fresh string per path, a refusal that forgot to set a reason leaves "" and fails the check.

Since the paths now go through a loop, I add two more that cannot work: an ordinary file that is not a socket, and a name of 200 characters, which is longer than `sun_path` can hold on Linux or macOS. I check only that each reason is not empty. The wording for an ordinary file differs between systems, and the wording for an overlong path belongs to the implementation, so matching the text would tie the tests to details that nobody relies on. The existing check that "nobody.sock" appears in its own reason stays.

I do not expect any of this to need a change in the connection itself, because every expectation is taken from the header's contract. The tests that start threads go under `ThreadedTestDriverTest`, next to the one already there, and the single-threaded one goes under `TestDriverTest`. No new header is needed, because strings, optionals, threads and the socket calls are already in use here.

@@ -116,6 +116,19 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
 }
 
+// Reads until at least `size` bytes have come or the connection ends. Returns everything it read,
+// so that bytes beyond the expected ones show in a comparison.
+std::string receive_text(int fd, std::size_t size) {
+  std::string text;
+  char part[4096];
+  while (text.size() < size) {
+    const ssize_t count = ::recv(fd, part, sizeof(part), 0);
+    if (count <= 0) break;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 TEST(TestDriverTest, LinesCrossWhateverTheReadsCutThemInto) {
   Listener listener;
   std::string error;
@@ -138,6 +151,10 @@
   // 11 characters and the newline make 12 bytes; the byte held back keeps got terminated.
   EXPECT_EQ(::recv(test_side.get(), got, sizeof(got) - 1, 0), 12);
   EXPECT_STREQ(got, "to the test\n");
+  // An empty line is sent as a line too: its newline comes before the next line's 9 bytes.
+  EXPECT_TRUE(connection->write_line(""));
+  EXPECT_TRUE(connection->write_line("after it"));
+  EXPECT_EQ(receive_text(test_side.get(), 10), "\nafter it\n");
 
   // A line the test never ended is not a line.
   test_side.reset();
@@ -145,6 +162,8 @@
   // The write must fail by its return value; a SIGPIPE left to its default would end the whole
   // test process.
   EXPECT_FALSE(connection->write_line("to no one"));
+  // Asking again does not turn the unfinished line into one.
+  EXPECT_EQ(connection->read_line(), std::nullopt);
 }
 
 TEST(TestDriverTest, NoTestNoConnection) {
@@ -152,7 +171,57 @@
   std::string error;
   EXPECT_FALSE(DriverConnection::connect(tree.path("nobody.sock"), &error));
   EXPECT_NE(error.find("nobody.sock"), std::string::npos) << error;
-  EXPECT_FALSE(DriverConnection::connect("", &error));
+
+  tree.file("plain.txt");
+  const std::string kPaths[] = {
+      "",
+      tree.path("plain.txt"),            // not a socket
+      tree.path(std::string(200, 's')),  // longer than a socket's address can hold
+  };
+  for (const std::string& path : kPaths) {
+    // Fresh for each path, so that the reason comes from this refusal alone.
+    std::string reason;
+    EXPECT_FALSE(DriverConnection::connect(path, &reason)) << path;
+    EXPECT_NE(reason, "") << path;
+  }
+}
+
+// On one thread, so that stop() is certain to come before the first read.
+TEST(TestDriverTest, StopEndsEveryLaterRead) {
+  Listener listener;
+  std::string error;
+  std::unique_ptr<DriverConnection> connection = DriverConnection::connect(listener.path(), &error);
+  ASSERT_TRUE(connection) << error;
+  // Held open to the end, so that only stop() can end the reads.
+  core::UniqueFd test_side = listener.accept();
+  send_text(test_side.get(), "not yet a line");
+  connection->stop();
+  EXPECT_EQ(connection->read_line(), std::nullopt);
+  EXPECT_EQ(connection->read_line(), std::nullopt);
+}
+
+TEST(ThreadedTestDriverTest, ALongLineIsWrittenWhileAReadWaits) {
+  Listener listener;
+  std::string error;
+  std::unique_ptr<DriverConnection> connection = DriverConnection::connect(listener.path(), &error);
+  ASSERT_TRUE(connection) << error;
+  core::UniqueFd test_side = listener.accept();
+
+  // More than a socket usually buffers. The numbers all differ, so a part lost or sent twice shows.
+  std::string long_line;
+  for (int i = 0; long_line.size() < 1024 * 1024; ++i) long_line += std::to_string(i) + ' ';
+  std::optional<std::string> answer;
+  std::thread reader([&] { answer = connection->read_line(); });
+  std::string got;
+  std::thread receiver([&] { got = receive_text(test_side.get(), long_line.size() + 1); });
+  EXPECT_TRUE(connection->write_line(long_line));
+  receiver.join();
+  // Only the size is printed on a failure, not a mebibyte of text.
+  EXPECT_TRUE(got == long_line + "\n") << got.size();
+  // Sent only now, so the read cannot have ended before the write did.
+  send_text(test_side.get(), "the answer\n");
+  reader.join();
+  EXPECT_EQ(answer, "the answer");
 }
 
 TEST(ThreadedTestDriverTest, StopEndsAReadUnderWay) {
@@ -171,6 +240,8 @@
   connection->stop();
   reader.join();
   EXPECT_EQ(read, std::nullopt);
+  // The stop lasts: a later read ends as well, though the test is still there.
+  EXPECT_EQ(connection->read_line(), std::nullopt);
 }
 
 }  // namespace
